The end-to-end product test packs a single product, so the installer file named on the command line is the only product file in the working directory. An installer that ignored its argument and opened whatever product file it found there would still pass. We want proof that the argument decides which product appears. With two product files side by side, naming either one must bring up that product's own texts. For the second product, that means its title, footer notice, agreement pages and default directory. The current checks on the first product must stay as they are.

The test is meant to show that the installer file is named on the command line and that the installer then shows that product's texts. At present it writes one description to `starfall.ini`, packs it with `arcv` and runs the installer through a small shell script that ends in the fixed argument `starfal.exe`. Nothing in that setup creates a second product file, so the argument never has to choose between two candidates. The test proves that a described product can be shown, but not that the name on the command line is what selects it.

A concrete case makes the gap clear. Suppose the installer ignored its argument and opened the first product file it found in the working directory. Under the present lines the argument is `starfal.exe` and that is also the only product file, so the wrong program shows the right title and passes. With `spinst.exe` packed into the same directory, a program that took the alphabetically first file would open `spinst.exe` even when told `starfal.exe`, and the first test would fail at its welcome text. A program that took the last file would pass that test but fail when told `spinst.exe`. Between them, the two runs leave no fixed choice that passes.

So I need two product files in place for every run, and one run for each name. The existing preparation already does nearly everything: it writes the members, packs, writes the script and starts the terminal. I turn it into a helper, `start_on`, which packs both products and takes the file name to put into the script. Both tests call it, so neither can run without the neighbouring file. Copying the preparation into a second test would be simpler at first sight, but the two copies could drift apart, and the first test would still run with no neighbour.

I also consider only adding the second file to the existing test. That would catch an installer that picks `spinst.exe` regardless of its argument, but not one that is tied to `starfal.exe`, because that name would remain the only one ever passed. The second run is what closes this, and it costs little once the preparation is shared.

The second description has the same sections as the first and differs in every text the new test looks for. I give its title the same length as the first one, 19 characters, so the sentence ending in "on your computer." takes the same room on the 80-column screen. If the box wraps its text, both products should therefore wrap alike, and a missing match would point to the wrong product rather than to the layout. Its agreement also has two pages, so Enter leads through the same kind of screens. Its `file` entry matches the name it is packed under, as I expect the first one's does.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Without further care, a failed packing would let the test go on and wait for a screen that cannot come. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the real fault is. The helper returns `void`, as such assertions require, and the second packing gets its own exit code check with the standard error text attached. `REQUIRE_E2E` stays in the test bodies, ahead of any packing, so a missing prerequisite is still reported first.

Both products are packed from the same three member files. That is enough here, because the new test looks at descriptions and not at member data. The second product gets a different entry in its `[start menu]` section, but the new test does not reach the point where that would matter, so I claim nothing about it.

The new test should pin down the texts in the order a user meets them: the title in the welcome sentence and in row 0, the notice in row 24, the first agreement page, the second page, and then the default directory. It stops at the directory screen. The first test already compares the files copied to the Start-menu folder, and a second complete installation would mostly repeat it. The installer is still running when the new test ends. The sandbox's `TmuxSession` probably shuts its server down in its destructor, which is worth a quick check.

The opening comment speaks of a single product, so it has to mention the neighbouring file as well. The first test keeps its name and all its checks on screens and files. The only difference for it is that the installer now starts with a second product file beside the named one.

@@ -1,6 +1,6 @@
-// The real POSIX installer in a real 80 x 25 terminal on a product written from scratch and
+// The real POSIX installer in a real 80 x 25 terminal on products written from scratch and
 // packed with arcv create --product: the installer file is named on the command line, and the
-// installer shows that product's texts.
+// installer shows that product's texts, with another product's file lying beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,13 +29,34 @@
     "[page]\n"
     "line = Page two: \xC3\xA9toiles \xE2\x94\x80\xE2\x94\x80 the last one.\n";
 
-TEST(EndToEndProduct, NamedOnTheCommandLineShowsItsOwnTexts) {
-  REQUIRE_E2E();
-  E2eSandbox r(false);
+// A second product for the same directory; its title is as long as the first one's.
+const char* const OTHER_DESCRIPTION =
+    "[product]\n"
+    "title = Specimen Deluxe 1.0\n"
+    "file = spinst.exe\n"
+    "directory = C:\\Apps\\Specimen\n"
+    "name = Specimen\n"
+    "command = SPECIMEN\n"
+    "notice = Specimen for testing only\n"
+    "[start menu]\n"
+    "skip = readme.txt\n"
+    "[page]\n"
+    "line = Specimen terms, page one.\n"
+    "[page]\n"
+    "line = Specimen terms, page two.\n";
+
+// Packs both products into the working directory and starts the installer on the one in file.
+void start_on(E2eSandbox& r, const std::string& file) {
+  std::ofstream(r.root / "other.ini") << OTHER_DESCRIPTION;
   std::ofstream(r.root / "starfall.ini") << DESCRIPTION;
   std::ofstream(r.root / "readme.txt") << "Read me.\r\n";
   std::ofstream(r.root / "notes.txt") << "Notes.\r\n";
   std::ofstream(r.root / "star.pif") << "not much of a pif";
+  ProcessResult other = run_process({build_path("arcv"), "create", "--product", r.root / "other.ini",
+                                     r.work + "/spinst.exe", r.root / "readme.txt", r.root / "notes.txt",
+                                     r.root / "star.pif"},
+                                    r.work);
+  ASSERT_EQ(other.exit_code, 0) << other.err;
   ProcessResult packed = run_process({build_path("arcv"), "create", "--product", r.root / "starfall.ini",
                                       r.work + "/starfal.exe", r.root / "readme.txt", r.root / "notes.txt",
                                       r.root / "star.pif"},
@@ -43,9 +64,15 @@
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
   // The installer with the product's file as its one argument.
   std::string wrapper = r.root / "run.sh";
-  std::ofstream(wrapper) << "#!/bin/sh\nexec '" << build_path("orvne10d") << "' starfal.exe\n";
+  std::ofstream(wrapper) << "#!/bin/sh\nexec '" << build_path("orvne10d") << "' " << file << "\n";
   chmod(wrapper.c_str(), 0755);
   ASSERT_TRUE(r.tmux.start(wrapper, r.work, {"HOME=" + r.home}, r.state, 80, 25)) << r.tmux.why;
+}
+
+TEST(EndToEndProduct, NamedOnTheCommandLineShowsItsOwnTexts) {
+  REQUIRE_E2E();
+  E2eSandbox r(false);
+  ASSERT_NO_FATAL_FAILURE(start_on(r, "starfal.exe"));
 
   AWAIT(r, "Starfall Deluxe 2.0 on your computer.");
   std::vector<std::string> rows = r.tmux.rows();
@@ -79,4 +106,21 @@
   EXPECT_EQ(copied, (std::set<std::string>{"star.pif", "readme.txt"}));
 }
 
+TEST(EndToEndProduct, TheOtherNameShowsTheOtherProduct) {
+  REQUIRE_E2E();
+  E2eSandbox r(false);
+  ASSERT_NO_FATAL_FAILURE(start_on(r, "spinst.exe"));
+
+  AWAIT(r, "Specimen Deluxe 1.0 on your computer.");
+  std::vector<std::string> rows = r.tmux.rows();
+  EXPECT_NE(rows[0].find("Specimen Deluxe 1.0"), std::string::npos);
+  EXPECT_NE(rows[24].find("Specimen for testing only"), std::string::npos);
+  r.tmux.key("Enter");
+  AWAIT(r, "Specimen terms, page one.");
+  r.tmux.key("Enter");
+  AWAIT(r, "Specimen terms, page two.");
+  r.tmux.key("Enter");
+  AWAIT(r, "C:\\Apps\\Specimen");
+}
+
 }  // namespace
